A stream header with unusable values currently damages what earlier frames established. An H.264 parameter set without timing, or an MPEG-2 sequence header with a forbidden or reserved frame rate code, resets the known frame rate to 0. A picture size of 0, or one too large for the 16-bit fields, is stored as 0 or cut off to a wrong number. Frame rates that a header does not give should leave the earlier rate alone. H.264 and MPEG-2 headers with an unusable size should be ignored entirely, and such an MPEG-4 layer header should give MUXORA_E_PARA. Parsers keep one record across frames, so one bad header spoils later ones.

The contract of AnalyzeVideoFrame is that it writes only the fields the frame carries: the caller clears the record once and keeps what earlier frames gave. The AVI and ASF parsers do work that way, because both pass their member analysis_ for each frame. A header that stores a meaningless value therefore does more than describe one frame badly. It replaces a good value, and the wrong one stays in the record until another header corrects it.

The H.264 branch breaks the contract for the frame rate. Once ParseH264SpsPayload succeeds, the branch assigns sps.frameRate unconditionally, and that member is documented as 0 when the parameter set has no timing. The set does not carry a rate in that case, yet the 0 is written as if it were one. A single frame with two parameter sets, the first with timing and the second without, also ends with a rate of 0.

The MPEG-2 branch has the same fault through its table. kMpeg2FrameRates holds 0 for code 0 and for codes 9 to 15, and the branch copies the entry into frameRate whatever it is. The MPEG-4 branch already does the right thing for this case: it tests frameIntervalMs against 0 and leaves the rate from earlier frames in place. So the file has an established answer, and two of the three analyzers do not follow it.

The size has a related weakness. All three branches cast width and height to uint16_t without looking at them. For H.264 the sides arrive as uint32_t, so a damaged set that claims a width of 65552 would be stored as 16, and 65536 would be stored as 0. Whether ParseH264SpsPayload already bounds the size still has to be checked, but the narrowing happens here, so this is where the limit of the record belongs.

For MPEG-2 the upper limit cannot be exceeded, because each side has only 12 bits. Zero is possible, though. Take a record that holds 720 by 576 at 25 frames a second, and a sequence header 00 00 01 B3 00 02 40 23. The present lines compute a width of 0 and a height of 0x240, which is 576, and the record ends as 0 by 576. With the size checked first, the header is passed over and the record still says 720 by 576 at 25.

The second example concerns the rate alone. With the same record, the header 00 00 01 B3 2D 02 40 20 has a valid size, but the low four bits of its last byte are frame_rate_code 0. Today the size is stored again and frameRate becomes 0. Under the new rule the size is still stored, while frameRate remains 25. If that last byte is 0x23 instead, the code is 3 and both versions store 25.

I treat the two faults differently on purpose. A missing rate is normal in H.264, since timing is optional there, so it must not discredit the rest of the header. A side of 0 or above 65535 cannot describe a picture that this record can hold, and the other fields of such a header are probably just as wrong. So a bad size rejects the whole header, including its interlacing and rate, whereas a missing rate affects only frameRate.

The check has to come before the first assignment. StorePictureSize therefore tests both sides and only then writes either of them, which rules out a new width paired with an old height. It returns whether the size was taken, and its caller stops there if it was not. StoreFrameRate needs no result, because nothing else depends on whether a rate was present.

What a rejected header means for the return value should follow what each analyzer already does with one that does not parse. The H.264 walk passes over such a parameter set and goes on to look for a slice, so a set with an unusable size is passed over too. The MPEG-4 walk returns MUXORA_E_PARA for a layer header that does not parse, so an unusable size gives the same code there. The MPEG-2 branch has no failure path for a sequence header, and the walk simply continues to the next unit.

In practice the MPEG-4 size check should rarely matter, if ever. ParseMpeg4Vol documents that it succeeds only for a layer of at least 32 by 32, which excludes 0, and the upper bound is probably out of reach for the fields of that header. I still send it through StorePictureSize, so that the narrowing to 16 bits happens in one function and does not rest on an assumption about a parser elsewhere. A 40 ms interval still gives 25.

One alternative is to collect everything in a local VideoFrameAnalysis and copy it to the caller only on MUXORA_OK. That would not solve the problem, because a frame with a bad header and a good slice succeeds and would copy the zeros anyway. It would also discard good values when a chunk holds only a header and no picture, and a caller that keeps its record may rely on those. For that reason fields are still written as they are met, and the comment at the top should keep saying so.

I also considered putting the conditions directly into the loops. The H.264 branch would then nest a parse, a size check and a rate check inside the walk, and the rules would be repeated for each codec. Small functions named StoreH264Sps, StoreMpeg4Vol and StoreMpeg2SequenceHeader can return early, so the loops only have to decide which unit to read next. The two shared functions beneath them state each rule once.

There is one consequence to accept. If an H.264 stream really changes to a parameter set without timing, the earlier rate now persists instead of falling back to 0. That is what the contract promises and what the MPEG-4 branch does with an interval of 0. A caller that clears its record first sees no difference for a missing rate, since the field is 0 before the call and remains 0. AnalyzeVideoFrame keeps its signature, and the units that settle the coding type are read as before.

Tests should start from a record that already holds a size and a rate, because a cleared one hides most of these faults. They should cover an H.264 set without timing, followed by a slice, and MPEG-2 headers with code 0 and with a code from 9 to 15, where the size updates and the rate stays. An MPEG-2 header with a width of 0 and another with a height of 0, each followed by an I picture, should return MUXORA_OK with the old size and rate. A header with a valid size and a valid code should still replace both.

@@ -2,8 +2,10 @@
  * Finds the coding type of one coded frame, and its size, rate and interlacing where the stream
  * headers in front of the picture give them. AnalyzeVideoFrame checks the arguments and picks an
  * analyzer by codec. The H.264, MPEG-4 and MPEG-2 analyzers hop from one 00 00 01 prefix to the
- * next, store what a header says and stop at the first slice or picture. Fields are written as
- * they are met, so a call that ends in an error may already have updated the size or rate.
+ * next, store what a header says and stop at the first slice or picture. A header counts only
+ * with a picture size that the record can hold, and one that gives no rate leaves the earlier
+ * rate in place. Fields are written as they are met, so a call that ends in an error may already
+ * have updated the size or rate.
  */
 #include "codec/video_analysis.h"
 
@@ -42,6 +44,39 @@
     if (pos + skip >= length) return -1;
     ptrdiff_t next = FindStartCode3(data + pos + skip, length - pos - skip);
     return next < 0 ? -1 : static_cast<ptrdiff_t>(pos + skip) + next;
+}
+
+// The longest picture side that the 16-bit fields of VideoFrameAnalysis hold.
+constexpr uint32_t kMaxPictureSide = UINT16_MAX;
+
+bool IsUsablePictureSide(uint32_t side) {
+    return side != 0 && side <= kMaxPictureSide;
+}
+
+// Stores both sides, or neither when one of them is 0 or does not fit; a plain cast would turn
+// 65552 into 16. On false the header is damaged, and the caller takes nothing else from it.
+bool StorePictureSize(uint32_t width, uint32_t height, VideoFrameAnalysis* out) {
+    if (!IsUsablePictureSide(width) || !IsUsablePictureSide(height)) return false;
+    out->width = static_cast<uint16_t>(width);
+    out->height = static_cast<uint16_t>(height);
+    return true;
+}
+
+// The header readers report a rate of 0 when the header gives none. The rate from earlier frames
+// then stays in place.
+void StoreFrameRate(float frameRate, VideoFrameAnalysis* out) {
+    if (frameRate > 0.0f) out->frameRate = frameRate;
+}
+
+// Size, interlacing and rate from a sequence parameter set; payload begins after the NAL header.
+// A set that does not parse or has no usable size changes nothing.
+void StoreH264Sps(const uint8_t* payload, size_t length, VideoFrameAnalysis* out) {
+    H264SpsInfo sps;
+    if (!ParseH264SpsPayload(payload, length, &sps)) return;
+    if (!StorePictureSize(sps.width, sps.height, out)) return;
+    out->interlaced = static_cast<uint16_t>(sps.interlaced);
+    // Timing is optional in a parameter set, so a missing rate is no reason to drop the size.
+    StoreFrameRate(sps.frameRate, out);
 }
 
 uint32_t AnalyzeH264Frame(const uint8_t* data, size_t length, VideoFrameAnalysis* out) {
@@ -56,18 +91,10 @@
         // prefixes with a byte behind them. That keeps nalLength - 1 below from wrapping.
         size_t nalLength = length - prefix - 3;
         NalClass nalClass = ClassifyH264NalHeader(nal, nalLength);
-        if (nalClass == NAL_CLASS_SPS) {
-            H264SpsInfo sps;
-            // The payload handed over runs to the end of the frame, not to the next start code. A
-            // parameter set that does not parse is passed over, and the walk goes on to look for a
-            // slice.
-            if (ParseH264SpsPayload(nal + 1, nalLength - 1, &sps)) {
-                out->width = static_cast<uint16_t>(sps.width);
-                out->height = static_cast<uint16_t>(sps.height);
-                out->interlaced = static_cast<uint16_t>(sps.interlaced);
-                out->frameRate = sps.frameRate;
-            }
-        }
+        // The payload handed over runs to the end of the frame, not to the next start code. A
+        // parameter set that cannot be used is passed over, and the walk goes on to look for a
+        // slice.
+        if (nalClass == NAL_CLASS_SPS) StoreH264Sps(nal + 1, nalLength - 1, out);
         // The first slice settles the type and ends the walk, so only parameter sets in front of
         // it are read.
         if (uint16_t type = SliceFrameType(nalClass)) {
@@ -78,6 +105,19 @@
         if (next < 0) return MUXORA_E_SUPPORT;
         prefix = static_cast<size_t>(next);
     }
+}
+
+// Size, interlacing and rate from the layer header whose start code begins data. False, with
+// nothing stored, when the header does not parse or has no usable size.
+bool StoreMpeg4Vol(const uint8_t* data, size_t length, VideoFrameAnalysis* out) {
+    Mpeg4VolInfo vol;
+    if (!ParseMpeg4Vol(data, length, &vol)) return false;
+    if (!StorePictureSize(vol.width, vol.height, out)) return false;
+    out->interlaced = static_cast<uint16_t>(vol.interlaced);
+    // Milliseconds a frame to frames a second, 40 ms giving 25. An interval of 0 means that the
+    // header gives no rate, and it must not reach the division.
+    if (vol.frameIntervalMs != 0.0f) StoreFrameRate(1000.0f / vol.frameIntervalMs, out);
+    return true;
 }
 
 uint32_t AnalyzeMpeg4Frame(const uint8_t* data, size_t length, VideoFrameAnalysis* out) {
@@ -88,15 +128,8 @@
     for (;;) {
         uint32_t code = data[pos + 3];
         if (code == MPEG4_VOL_FIRST) {
-            Mpeg4VolInfo vol;
-            // Unlike an H.264 parameter set, a layer header that does not parse ends the analysis.
-            if (!ParseMpeg4Vol(data + pos, length - pos, &vol)) return MUXORA_E_PARA;
-            out->width = static_cast<uint16_t>(vol.width);
-            out->height = static_cast<uint16_t>(vol.height);
-            out->interlaced = static_cast<uint16_t>(vol.interlaced);
-            // Milliseconds a frame to frames a second, 40 ms giving 25. An interval of 0 leaves
-            // the rate from earlier frames in place.
-            if (vol.frameIntervalMs != 0.0f) out->frameRate = 1000.0f / vol.frameIntervalMs;
+            // Unlike an H.264 parameter set, a layer header that cannot be used ends the analysis.
+            if (!StoreMpeg4Vol(data + pos, length - pos, out)) return MUXORA_E_PARA;
         } else if (code == MPEG4_VOP) {
             int vopType = Mpeg4VopCodingType(data + pos, length - pos);
             // The sign is tested first because the value then indexes the table.
@@ -117,9 +150,21 @@
 constexpr uint16_t kPictureFrameTypes[8] = {0, ANALYSIS_FRAME_I, ANALYSIS_FRAME_P, ANALYSIS_FRAME_B,
                                             0, 0, 0, 0};
 
-// frame_rate_code to frames a second (ISO/IEC 13818-2, table 6-4).
+// frame_rate_code to frames a second (ISO/IEC 13818-2, table 6-4); 0 for
+// the forbidden code 0 and the reserved codes, which give no rate.
 constexpr float kMpeg2FrameRates[16] = {0, 24000.0f / 1001, 24, 25, 30000.0f / 1001, 30, 50,
                                         60000.0f / 1001, 60, 0, 0, 0, 0, 0, 0, 0};
+
+// Size and rate from the sequence header whose start code begins unit; reads 8 bytes. A header
+// without a usable size changes nothing.
+void StoreMpeg2SequenceHeader(const uint8_t* unit, VideoFrameAnalysis* out) {
+    // Width and height are 12 bits each and share the middle byte. 2D 02 40 gives 0x2D0 = 720 and
+    // 0x240 = 576.
+    const uint32_t width = uint32_t{unit[4]} << 4 | unit[5] >> 4;
+    const uint32_t height = (uint32_t{unit[5]} & 0x0F) << 8 | unit[6];
+    if (!StorePictureSize(width, height, out)) return;
+    StoreFrameRate(kMpeg2FrameRates[unit[7] & 0x0F], out);
+}
 
 // Size and rate from a sequence header, the type from the first picture
 // header (ISO/IEC 13818-2 and 11172-2 share both).
@@ -132,11 +177,8 @@
         const uint8_t* unit = data + pos;
         const size_t left = length - pos;
         if (unit[3] == 0xB3 && left >= 8) {
-            // Width and height are 12 bits each and share the middle byte. 2D 02 40 gives 0x2D0 =
-            // 720 and 0x240 = 576.
-            out->width = static_cast<uint16_t>(uint32_t{unit[4]} << 4 | unit[5] >> 4);
-            out->height = static_cast<uint16_t>((uint32_t{unit[5]} & 0x0F) << 8 | unit[6]);
-            out->frameRate = kMpeg2FrameRates[unit[7] & 0x0F];
+            // A header that cannot be used is passed over, and the walk goes on to the picture.
+            StoreMpeg2SequenceHeader(unit, out);
         } else if (unit[3] == 0x00) {
             if (left < 6) return MUXORA_E_SUPPORT;
             // Ten bits of temporal_reference fill unit[4] and the top two bits of unit[5]; the
